The key help panel opens over a dimmed screen and can be closed only from the keyboard. A mouse user who clicks beside it gets no reaction, because the dimmed layer absorbs the click. Please let a click that starts and ends outside the panel close the help. A click on the panel itself, or one dragged from outside onto it, should leave the help open, and the click must not reach the screen underneath. Under the panel, a short line should say that Esc or a click outside closes it, left out where there is no room.

ShowHelp builds the help as a node of the visible size, puts a backdrop in it and adds the panel on top. The opening comment describes keyboard control alone: F1 toggles the panel and Escape closes it. Nothing in the lines that build the panel reacts to a pointer, so someone who has a hand on the mouse has to go back to the keyboard to dismiss it.

The cause is the backdrop. ui::AddBackdrop makes an image that keeps presses from reaching what lies beneath, and a blocking Image does nothing with the presses it takes. That protects the game behind the help, and I want to keep it. What is missing is a component that takes the same presses and acts on them.

My first thought is to attach such a component to the backdrop's node. The router hands a press to the first component on the hit node that handles pointers, and there the backdrop's Image comes first, so mine would never be called. I could switch off the image's blocking, but then the protection would rest on my component alone. A separate node of the same size, placed between the backdrop and the panel, avoids both problems. Putting the component on the help node itself fails too, because children are tested before their parent.

The panel needs attention as well. Its labels do not handle pointers, and the panel image does not block them unless asked, so today a press on the panel probably falls through to the backdrop. With the new area in between, that press would land on the area and close the help while somebody is reading it. Calling SetBlocksPointer(true) on the panel image stops the press there. AddPanel already returns that image, so I only have to keep the pointer before asking for its node.

The component acts on the release, as people expect of a click. The router sends the release to whichever component took the press, wherever the pointer is by then. That settles half of the condition for free: if OnPointerUp runs on the area, the press began outside the panel. The other half needs a check, and engine::E().PointerTargetAt(e.world) answers exactly the right question, namely what a press at that point would reach. If the answer is not this component, the pointer has moved onto the panel or off the area, and the help stays. I prefer that to comparing the point with the panel's rectangle by hand, because it follows the real stacking order and needs no stored press position.

Take a help with five lines on a visible height of 1920. The comment in ShowHelp gives a panel height of 542, so the panel spans from -271 to 271 vertically. A click at (0, 700) is taken by the backdrop today and nothing happens; afterwards the area takes it, finds itself under the release and calls HideHelp. A click at (0, 100) lies on the panel, so its image takes it and the help stays. A press at (0, 700) released at (0, 100) belongs to the area, but the target at the release point is the panel image, so the help stays in that case too.

Closing from inside a pointer callback is safe in this engine. Destroy is deferred: the node remains usable until the end of the frame and is freed afterwards, so the component is still alive when HideHelp returns. The area holds a plain AppKeys pointer. Both sit on the overlay, and the help is opened by that same AppKeys, which the app installs once per process start, so I see no need for a weak reference. Going through HideHelp keeps the mouse on the same closing path that the class already offers.

A feature like this is easy to miss, so the help should mention it. I do not want another row in the key list, since that list is about keys and its rows drive the panel's height. A single line below the panel does the job without moving any existing label. It also mentions Esc, because the list describes that key in terms of dialogs and going back, not of this panel. The key's name comes from engine::KeyLabel, so it is spelled the way the engine prints it.

The hint is placed from the panel's actual height, which is the content height limited to the visible height. I therefore give that limited value a name, panelHeight, and use it for both the panel and the hint. For the five-line example the hint's centre is at -271 - 24 - 32 = -327 and its lower edge at -359, far above the screen's lower edge at -960.

A long list can leave no space. With 26 lines the content height is 110 + 26 * 64 + 112 = 1886, half of which is 943, and the hint's lower edge would be at -1031, below -960. In that case AddCloseHint returns without adding the label, because half a line of text at the screen edge is worse than none. The click still works, since the area does not depend on the hint. The title and row positions keep using the unlimited height as they do now.

Few other things have to change. PointerEvent is only forward-declared by the component header, so I include engine/Input.h directly rather than rely on the engine header for it. The comment at the top should mention the mouse, as it otherwise reads as if keys were the only way out. The public interface of AppKeys stays as it is, so callers that use Install and helpShown are not affected.

A test should open the help, click above the panel, run a tick and expect helpShown() to be false. It should then repeat this with a click on the panel and with a drag from outside onto it, expecting true both times. Placing a button beneath the click point and checking that it is not pressed would pin down the protection of the screen. Finally, I would check that the hint exists for a short list and is absent when the panel nearly fills the height.

@@ -3,6 +3,8 @@
  * panel or else presses a dialog's close button, and R presses the restart button. No member
  * tracks the help; it counts as shown while a node with its name is on the overlay. The panel is
  * built anew at every opening, so its lines follow the keys and buttons available at that moment.
+ * The mouse can close the help too, with a click that starts and ends outside the panel; a line
+ * under the panel says so where there is room for it.
  */
 #include "shell/AppKeys.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/DialogOptions.h"
 #include "dialogs/DialogParts.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Node.h"
 #include "engine/views/Image.h"
 #include "engine/views/KeyShortcuts.h"
@@ -33,6 +36,11 @@
 constexpr float kColumnGap = 30.f;
 constexpr float kFontSize = pal::kTextSmall;
 
+// The line under the panel that tells how to close it; the name of the Escape key goes in front.
+constexpr const char* kCloseHint = " or a click outside closes this";
+constexpr float kHintHeight = 64.f;
+constexpr float kHintGap = 24.f;
+
 engine::Label* AddRowLabel(engine::Node* panel, const std::string& name, const std::string& text, float x, float y,
                            float width, engine::Color color) {
   // `x` is the left edge of the text, but labels are placed by their centre, so half the width is
@@ -40,6 +48,41 @@
   engine::Label* label = ui::AddLabel(panel, name, text, kFontSize, {x + width * 0.5f, y}, {width, kRowHeight}, color);
   label->SetAlignment(engine::TextAlign::Left, engine::TextVAlign::Middle);
   return label;
+}
+
+// Covers the screen behind the help panel and closes the help when it is clicked. The router
+// sends a release to the component that took the press, wherever the pointer is by then. So a
+// release that arrives here began outside the panel, and only its end has to be checked.
+class OutsideArea final : public engine::Component {
+ public:
+  explicit OutsideArea(AppKeys* keys) : keys_(keys) {}
+
+  bool HandlesPointer() const override { return true; }
+
+  void OnPointerUp(const engine::PointerEvent& e) override {
+    // Moving onto the panel or off the screen before the release takes the click back.
+    if (engine::E().PointerTargetAt(e.world) != this) return;
+    // The help is freed at the end of the frame, so this component is still alive after the call.
+    keys_->HideHelp();
+  }
+
+ private:
+  AppKeys* keys_;
+};
+
+// To be called after the backdrop is added and before the panel is. The area needs a node of its
+// own: on the backdrop's node the blocking image would take the presses first.
+void AddOutsideArea(engine::Node* help, AppKeys* keys, engine::Vec2 visible) {
+  ui::AddNode(help, "Outside", {}, visible)->AddComponent<OutsideArea>(keys);
+}
+
+// The panel is centred on the screen, so the hint goes half the panel's height and a gap below
+// the centre. It is left out when the panel leaves too little room for it.
+void AddCloseHint(engine::Node* help, float panelHeight, engine::Vec2 visible) {
+  const float y = -panelHeight * 0.5f - kHintGap - kHintHeight * 0.5f;
+  if (y - kHintHeight * 0.5f < -visible.y * 0.5f) return;
+  const std::string text = engine::KeyLabel(engine::KeyPress::Of(engine::Key::Escape)) + kCloseHint;
+  ui::AddLabel(help, "CloseHint", text, kFontSize, {0.f, y}, {kPanelWidth, kHintHeight}, pal::kNightText);
 }
 
 }  // namespace
@@ -74,8 +117,13 @@
   const engine::Vec2 visible{LayoutUtils::RealWidth(), LayoutUtils::RealHeight()};
   engine::Node* help = ui::AddNode(e.overlayRoot(), HELP_NAME, {}, visible);
   ui::AddBackdrop(help, visible);
+  AddOutsideArea(help, this, visible);
   const float height = kTitleHeight + kRowHeight * static_cast<float>(lines.size()) + kPanelPadding * 2.f;
-  engine::Node* panel = ui::AddPanel(help, "Panel", {}, {kPanelWidth, std::min(height, visible.y)})->node();
+  const float panelHeight = std::min(height, visible.y);
+  engine::Image* panelImage = ui::AddPanel(help, "Panel", {}, {kPanelWidth, panelHeight});
+  // Without this a click on the panel would fall through to the area behind it and close the help.
+  panelImage->SetBlocksPointer(true);
+  engine::Node* panel = panelImage->node();
   // Positions are relative to the panel's centre, with y growing upwards. Five lines give a height
   // of 110 + 5 * 64 + 2 * 56 = 542, so top is 271 - 56 = 215, the title is centred at 160 and the
   // first row at 73.
@@ -91,6 +139,7 @@
     AddRowLabel(panel, "Action" + std::to_string(i), lines[i].action, left + kKeysColumnWidth + kColumnGap, y,
                 actionWidth, pal::kNightText);
   }
+  AddCloseHint(help, panelHeight, visible);
 }
 
 // Returns true when the key is used up here. F1 and Escape are tested before the catch-all at the
